The floor benchmark and the node sheet benchmark for opening each carry their own copy of the timing loop. Their figures are only comparable if both measure the same span, so that loop should exist once, with the reported figures keeping their present meaning.

BM_OpenFloor and BM_OpenNodeSheet both start a QElapsedTimer at the top of each iteration, open a sheet, pass the elapsed time to SetIterationTime in seconds, and then close the sheet outside the measured span. Only the opening differs: one builds a QListView of the names inside a BottomSheet and calls paintNow, the other calls openNodeSheet. Because the first is the floor for the second, a change to one loop alone, such as reading the clock after closeSheet, would quietly make the comparison unfair.

I put the loop in a small function template, timeOpening, which takes the benchmark state and a callable that opens a sheet and returns its content. The clock starts just before the callable runs and is read just after it returns, so the order is the one both loops have now. I prefer this to a helper that only converts nanoseconds to seconds, because that would leave the start of the clock and the untimed close duplicated. A template also fits better than a std::function parameter, since it accepts each lambda directly and adds no type-erased call to the timed span.

The work inside and outside the span has to stay where it is. The names are still collected before the loop, so they are not timed, while creating the view and its model still is. The callables return a QListView pointer and a NodeSheet pointer; both convert to the QWidget pointer that closeSheet takes. The lambdas capture by reference, which is safe because timeOpening calls them before it returns, while the account and the names are still alive.

If an opening takes 12,000,000 ns, both present loops report 0.012 s, and timeOpening reports 0.012 s too. If the close that follows takes another 50 ms, that time is left out before and after. The registrations keep UseManualTime and a single iteration, so the output format does not change. A separate test would add little here; it is enough to check that both benchmarks still build and report a manual time.

@@ -151,6 +151,18 @@
     return sheet;
 }
 
+// Times `open`, which returns the content it showed; closing is not timed.
+template <typename Open> void timeOpening(benchmark::State &state, Open open)
+{
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        QWidget *content = open();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        closeSheet(content);
+    }
+}
+
 // The floor: the same sheet holding a plain list view of the 500 names.
 void BM_OpenFloor(benchmark::State &state)
 {
@@ -158,29 +170,20 @@
     QStringList names;
     for (const Server &s : *a.setup.servers)
         names << s.name;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    timeOpening(state, [&] {
         auto *view = new QListView;
         view->setModel(new QStringListModel(names, view));
         BottomSheet::open(a.f->stack, view, sheetOptions());
         paintNow(a.f->window);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        closeSheet(view);
-    }
+        return view;
+    });
 }
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_OpenNodeSheet(benchmark::State &state)
 {
     Account a;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        NodeSheet *sheet = openNodeSheet(a);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        closeSheet(sheet);
-    }
+    timeOpening(state, [&] { return openNodeSheet(a); });
 }
 BENCHMARK(BM_OpenNodeSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
